The download tests always pass the server's own address as the host that redirects may stay within, so no test shows what that argument does. A dialog that ignored it would still pass, and the test for a refused redirect would pass even if the redirect target were unreachable.

Please cover redirects to a host that the caller names, with and without a port, redirects that stay on the address's own host while another is named, chains that move between the two hosts, and a forbidden redirect later in a chain. Refused redirects should also leave an older file untouched.

The fixture's download helper takes only a path and always passes Host, which is 127.0.0.1. The addresses that it fetches come from server.url, and those start with the same 127.0.0.1. The host of the address and the host named by the caller are therefore always the same name in these calls. The dialog's contract treats them as two separate sources of permission: a redirect may go to an https address, to the host of the address, or to the host given as an argument.

Because the two names coincide, a dialog that dropped the host argument would behave identically in every call made through this helper. So would a dialog that looked only at the argument and forgot the address. The header promises both permissions, and the caller supplies the argument for this purpose, so each one deserves a test that fails when it is missing.

The second weakness is in RedirectToAnotherHostOverPlainHttpIsNotFollowed. It fetches /away and checks that the result differs from the destination and that /hop/0 is never requested. Its comment concludes that the change of host name alone stopped the chain. The two checks do not prove that, because they would also hold on a machine where localhost does not resolve or where the Location header is malformed.

The remedy is a positive counterpart using the same route. If /away succeeds when the caller names localhost and fails when the caller names 127.0.0.1, the host argument is the only difference between the two calls. The refusal then has one explanation, and the comment can point to the counterpart as its justification. I also let the refusal test check that no file appears at the destination.

For an example, suppose the server listens on port 50000. /away answers 302 with http://localhost:50000/hop/0. With the present helper the only possible call passes 127.0.0.1, so the result is a message and /hop/0 has a count of 0. With a host parameter, the same path and localhost should return the destination, and the file there should equal body.

The helper can gain this as a second parameter that defaults to Host. The calls that pass only a path then keep their meaning, and the new cases still go through the static entry point as the program does. Calling DlgHttpDownLoad::download directly in each new test would also work, but it would repeat the server.url and toStdString conversions that the helper exists to hide.

The contract says that the host may carry a port, so the positive test runs once with the bare name and once with the name followed by the server's real port. I remove the file between the two rounds; otherwise the file from the first round could satisfy the content check of the second. I leave out a port that differs from the server's, because the header does not say whether the port takes part in the comparison.

The other permission needs the opposite arrangement. /hop/5 redirects by relative paths, so all of its requests stay on 127.0.0.1. Fetching it with localhost as the named host means that only the address's own host can justify those redirects. That case should succeed, and it would fail if naming a host replaced the address's host instead of adding to it.

Single redirects still say little about a chain, so I want a route that changes host on the way. /swing/N redirects to /swing/N-1 with an absolute address, where an odd N leads to localhost and an even N leads to 127.0.0.1. Starting from /swing/5, the hosts are localhost, 127.0.0.1, localhost, 127.0.0.1 and localhost. With localhost named, all five redirects are permitted, and the file should arrive.

The same route checks that the limit counts redirects across hosts. MaxRedirects is 5, so /swing/6 must fail even though each of its targets is permitted. Its fifth redirect reaches /swing/1, and the sixth would ask for /swing/0. I take the request count of /swing/0 after the successful run and expect it to be the same after the failed one. A counter that restarted whenever the host changed would be caught here.

The chain also covers a check that is made only on the first redirect. With the default host, /swing/2 first redirects to /swing/1 on 127.0.0.1, which is allowed, and then to /swing/0 on localhost, which is not. I expect one request for /swing/1 and none for /swing/0. The count of 1 matters, because it shows that the download got past the first redirect and was stopped at the second.

FailuresLeaveTheDestinationAsItWas already has a table of causes, but a refused redirect is not among them; the nearest entry is the chain with too many redirects. I add /away and /swing/2 there. The header promises that any failure leaves the destination as it was, so both belong in a table whose test is named after that promise, and the loop needs no change for them.

The localhost name now appears in both routes and test arguments, so it should be a constant next to Host, and the route addresses should be built from the two constants. The server listens on 127.0.0.1 only, while localhost may also resolve to an IPv6 address. Qt's network code probably falls back to the IPv4 address in that case. A machine where localhost does not resolve at all would now fail the positive cases, which I prefer to a refusal test that passes there for the wrong reason.

I do not add a redirect to an https address. The contract permits it on any host, but the test server speaks plain HTTP, so such a download could only end in failure and would not show that the redirect was followed. None of the new cases depends on the wording of a message either. They compare the result with the destination, the file with body, and the request counts, which are the things that the header lets callers rely on.

@@ -4,7 +4,8 @@
  * returned text, the file on disk and how often the server was asked for a path. A successful call
  * returns the destination path itself, and any other string counts as a failure message, so the
  * checks compare the result with the destination. Failure cases also check that an older file at
- * the destination stays untouched and that no partial file is left beside it.
+ * the destination stays untouched and that no partial file is left beside it. The redirect cases
+ * reach the one server under two host names, to show which of them a download may move to.
  */
 #include "DlgHttpDownLoad.h"
 #include "TestFiles.h"
@@ -18,6 +19,9 @@
 namespace {
 
 const QString Host = QStringLiteral("127.0.0.1");
+// A second name for the same machine. The test server can be reached under it, but for a redirect
+// it is a different host, which is allowed only when the caller names it.
+const QString OtherHost = QStringLiteral("localhost");
 
 // Builds distinct text ("0 1 2 ..."), so that a partial or reordered copy compares unequal to it.
 QByteArray fileBody()
@@ -31,7 +35,9 @@
 }
 
 // Serves "/file", a chain "/hop/N" -> "/hop/N-1" -> ... -> "/hop/0" (the
-// file), a redirect to another host name, and a stalled answer.
+// file), a redirect to another host name, a chain "/swing/N" -> ... ->
+// "/swing/0" (the file) that moves between both host names, and a stalled
+// answer.
 class Downloads : public ::testing::Test
 {
 protected:
@@ -46,9 +52,18 @@
         for (int i = 1; i <= 6; ++i)
             server.answer(QStringLiteral("/hop/%1").arg(i),
                           {302, {}, "/hop/" + QByteArray::number(i - 1), false});
-        const QByteArray elsewhere =
-            "http://localhost:" + QByteArray::number(server.port()) + "/hop/0";
-        server.answer(QStringLiteral("/away"), {302, {}, elsewhere, false});
+        const QByteArray port = QByteArray::number(server.port());
+        const QByteArray here = "http://" + Host.toLatin1() + ":" + port;
+        const QByteArray elsewhere = "http://" + OtherHost.toLatin1() + ":" + port;
+        server.answer(QStringLiteral("/away"), {302, {}, elsewhere + "/hop/0", false});
+        // An odd number leads to OtherHost and an even one to Host, so /swing/5 changes the host
+        // with each of its five redirects, and /swing/2 only with its second.
+        server.answer(QStringLiteral("/swing/0"), {200, body, {}, false});
+        for (int i = 1; i <= 6; ++i) {
+            const QByteArray base = i % 2 == 1 ? elsewhere : here;
+            server.answer(QStringLiteral("/swing/%1").arg(i),
+                          {302, {}, base + "/swing/" + QByteArray::number(i - 1), false});
+        }
         // The final flag set makes this the stalled answer named above; the failure and cancel
         // tests use it.
         server.answer(QStringLiteral("/stall"), {200, body, {}, true});
@@ -56,10 +71,11 @@
     }
 
     // The static entry point, as the program calls it; the result as text
-    // that a failing check can show.
-    std::string download(const QString& path)
+    // that a failing check can show. The address is always on Host; `host` is
+    // the name that the caller allows redirects to.
+    std::string download(const QString& path, const QString& host = Host)
     {
-        return DlgHttpDownLoad::download(server.url(path), destination, Host, nullptr)
+        return DlgHttpDownLoad::download(server.url(path), destination, host, nullptr)
             .toStdString();
     }
 
@@ -109,8 +125,55 @@
 TEST_F(Downloads, RedirectToAnotherHostOverPlainHttpIsNotFollowed)
 {
     EXPECT_NE(download(QStringLiteral("/away")), destination.toStdString());
-    // No request reached /hop/0, so the change of host name alone stopped the chain.
+    // No request reached /hop/0. RedirectToTheNamedHostIsFollowed fetches the same path with
+    // success, so the change of host name alone stopped the chain here.
     EXPECT_EQ(server.requestCount(QStringLiteral("/hop/0")), 0);
+    EXPECT_FALSE(QFile::exists(destination));
+}
+
+TEST_F(Downloads, RedirectToTheNamedHostIsFollowed)
+{
+    // The caller may give the host with or without a port.
+    const QStringList names = {
+        OtherHost,
+        QStringLiteral("%1:%2").arg(OtherHost).arg(server.port()),
+    };
+    for (const QString& name : names) {
+        EXPECT_EQ(download(QStringLiteral("/away"), name), destination.toStdString())
+            << name.toStdString();
+        EXPECT_EQ(TestFiles::readAll(destination), body) << name.toStdString();
+        // Removed, so that the next round cannot pass with this round's file.
+        ASSERT_TRUE(QFile::remove(destination)) << name.toStdString();
+    }
+}
+
+TEST_F(Downloads, RedirectMayStayOnTheHostOfTheAddress)
+{
+    // The caller names another host, so only the address itself allows these redirects.
+    EXPECT_EQ(download(QStringLiteral("/hop/5"), OtherHost), destination.toStdString());
+    EXPECT_EQ(TestFiles::readAll(destination), body);
+}
+
+TEST_F(Downloads, RedirectsBetweenBothHostsCountTowardsOneLimit)
+{
+    EXPECT_EQ(download(QStringLiteral("/swing/5"), OtherHost), destination.toStdString());
+    EXPECT_EQ(TestFiles::readAll(destination), body);
+    ASSERT_TRUE(QFile::remove(destination));
+    const int servedBefore = server.requestCount(QStringLiteral("/swing/0"));
+
+    // Both hosts are allowed, so only the number of redirects can stop this chain.
+    EXPECT_NE(download(QStringLiteral("/swing/6"), OtherHost), destination.toStdString());
+    EXPECT_EQ(server.requestCount(QStringLiteral("/swing/0")), servedBefore);
+    EXPECT_FALSE(QFile::exists(destination));
+}
+
+TEST_F(Downloads, LaterRedirectToAnotherHostIsNotFollowed)
+{
+    EXPECT_NE(download(QStringLiteral("/swing/2")), destination.toStdString());
+    // The first redirect stays on Host and is followed; the second leaves it and is not.
+    EXPECT_EQ(server.requestCount(QStringLiteral("/swing/1")), 1);
+    EXPECT_EQ(server.requestCount(QStringLiteral("/swing/0")), 0);
+    EXPECT_FALSE(QFile::exists(destination));
 }
 
 TEST_F(Downloads, FailuresLeaveTheDestinationAsItWas)
@@ -128,6 +191,8 @@
     const QList<Case> cases = {
         {"missing file", server.url(QStringLiteral("/missing"))},
         {"too many redirects", server.url(QStringLiteral("/hop/6"))},
+        {"redirect to another host", server.url(QStringLiteral("/away"))},
+        {"later redirect to another host", server.url(QStringLiteral("/swing/2"))},
         {"stalled answer", server.url(QStringLiteral("/stall"))},
         {"connection refused", refused},
         {"not a web address", QStringLiteral("ftp://127.0.0.1/file")},
